A picture pasted from the clipboard often gets the wrong natural size. Its extents are read as HIMETRIC whatever mapping mode the picture names, negative extents, which suggest only an aspect ratio, turn into huge sizes, and extents above 65535 wrap around. Pasted pictures should be sized by the units of their mapping mode, keep a suggested aspect ratio, and otherwise take the size of their bounds. A paste that cannot be sized should leave the holder empty. Imported files should not get wrapped sizes either, and an enhanced metafile loaded into a used holder should not inherit the earlier size.

The weak point is how a paste gets its natural size. `SetFromMetafilePict` casts `picture->xExt` and `picture->yExt` to `std::uint16_t` and hands them to `ConvertSizeToPixels`, which scales them by `mf::HimetricPerInch`. That is correct for a `METAFILEPICT` in `MM_ANISOTROPIC` or `MM_ISOTROPIC` with positive extents of at most 65535, and the structure allows much more than that.

Windows defines the extents through the `mm` field. In the fixed-scale modes they are counted in that mode's units: pixels for `MM_TEXT`, tenths of a millimetre for `MM_LOMETRIC`, hundredths or thousandths of an inch for the two English modes, and 1/1440 inch for `MM_TWIPS`. In the two scalable modes positive extents are HIMETRIC, zero extents mean that no size is suggested, and negative extents give only an aspect ratio. The present code never looks at `mm` when it sets the natural size.

A twips picture shows the first error. With extents of 2880 by 1440 it is two inches wide and one inch high. At 96 pixels per inch the present lines compute 2880 × 96 / 2540 and 1440 × 96 / 2540, which gives 109 by 54 pixels. With 1440 units to the inch the same picture becomes 192 by 96, its real size.

Negative extents fail more visibly. An `MM_ANISOTROPIC` picture with -400 and -300 only says that it is four wide to three high. The casts turn the values into 65136 and 65236, and at 96 pixels per inch the picture becomes 2462 by 2466 pixels, so both the size and the ratio are wrong. If the converted metafile's bounds measure 600 by 300, the new lines give 400 by 300, the largest size of that ratio inside the bounds.

The third error is the 16-bit cast itself. HIMETRIC extents of 100000 by 50000 describe a picture a little over 39 inches wide. The width wraps to 34464 and becomes 1303 pixels at 96 per inch, while the height correctly becomes 1890, so the picture is squashed. Scaling the full values first gives 3780 by 1890, which fits the natural size easily. The cast therefore belongs after the conversion to pixels, not before it.

I considered converting every mapping mode to HIMETRIC and still calling `ConvertSizeToPixels`. That would round twice, and it would keep the 16-bit limit on the HIMETRIC value, which is what breaks large pictures. It would also give `MM_TEXT` a detour from pixels through inches and back. Computing the pixel size directly from the `METAFILEPICT` avoids all three problems and needs no new member on the holder.

The new `PastedSize` first asks whether the picture suggests a usable size. If it does not, it reads the enhanced metafile's header and uses `mf::EnhancedNaturalSize`, which refuses inverted or oversized bounds. When both extents are nonzero but give no size, either because they are negative in a scalable mode or because the pixel result exceeds 65535, their ratio is still useful, so the bounds are narrowed or flattened to match it. When either extent is zero, the bounds are used as they are.

The sign needs separate treatment in the fixed-scale modes. The y axis points up in all of them except `MM_TEXT`, so a negative height there is still a real height, and I take its magnitude. Only outside those modes does a negative value mean a bare ratio. An unknown mapping mode keeps being read as HIMETRIC, as today, because refusing it could break a paste that works now. The magnitude is taken in 64 bits, so the smallest `LONG` is not a problem either.

For positive `MM_ANISOTROPIC` extents that fit in 16 bits, the result must not move. `MulDiv` rounds to the nearest, and the replacement adds half the divisor before dividing in 64 bits, which gives the same value for nonnegative input. So 5080 HIMETRIC still become 192 pixels at 96 per inch. `ConvertSizeToPixels` uses the same helper, so pasted and imported pictures cannot drift apart in their rounding.

Failure handling needs care because more pastes now depend on the bounds. At present the bits are stored before the size is known, so a sizing failure returns false with `Data` and `Handle` still set, although the comment at the top says that a failed paste leaves the holder empty. I determine the size straight after the conversion, release the handle when there is none, and only then store the bits. `DataSize` also goes to 0 together with `Data`, so no stale count remains.

One consequence is deliberate. An empty metafile with negative extents, or with a positive width and a zero height, gets through today because the width is nonzero. It now falls back to its bounds, and if those are inverted the paste fails with the existing message from `ShowNotAWindowsMetafile`. The `TMetafile` constructor that takes a clipboard picture already throws when a picture cannot be converted, so callers are prepared for a false answer.

`LoadWindowsMetafile` has the same cast. A file 101600 HIMETRIC wide wraps to 36064 and ends up 1363 pixels wide at 96 per inch instead of 3840. The tests call this function directly and its contract is a size in HIMETRIC, so it has to keep answering in those units for sizes that fit. When either extent does not fit, I set both to 0, which makes `ConvertSizeToPixels` use the bounds. That measures what is drawn rather than the announced box, but it does not mix a wrapped side with a correct one.

`LoadFile` has a related fault. When `GetEnhMetaFileA` succeeds, nothing sets the natural size, so the following `ConvertSizeToPixels` sees whatever the holder had before. On a holder already sized at 192 pixels, that value is taken for HIMETRIC and shrinks to 7 at 96 per inch. Clearing both dimensions once an enhanced metafile has been opened makes it take its own bounds. I clear them only on that branch, so a file that cannot be opened does not disturb the old size.

Tests should paste the same drawing in each fixed-scale mode and compare the result with the display's `LOGPIXELSX` and `LOGPIXELSY` rather than a hard-coded 96. They should also pin a negative height in `MM_LOMETRIC`, negative extents in `MM_ANISOTROPIC`, a zero height, and a width of 100000 HIMETRIC. An empty metafile without a suggested size should return false and leave `Data` null, `DataSize` 0 and `Handle` null. Loading an enhanced metafile twice into one holder should give the same size both times.

@@ -10,6 +10,7 @@
 #include "shapes/MetafileFormat.h"
 #include "shapes/MetafileMessages.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -61,6 +62,111 @@
     return layout;
 }
 
+// Pixels per logical inch of the display that shows a window.
+struct TResolution {
+    int X;
+    int Y;
+};
+
+TResolution DisplayResolution(HWND window)
+{
+    HDC dc = GetDC(window);
+    const TResolution resolution{GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)};
+    ReleaseDC(window, dc);
+    return resolution;
+}
+
+// How many units of a mapping mode make an inch. MM_TEXT has no answer here, its unit being the
+// pixel; the scalable modes, and any unknown one, give their extents in HIMETRIC.
+int UnitsPerInch(LONG mappingMode)
+{
+    switch (mappingMode) {
+    case MM_LOMETRIC:
+        return 254;
+    case MM_LOENGLISH:
+        return 100;
+    case MM_HIENGLISH:
+        return 1000;
+    case MM_TWIPS:
+        return 1440;
+    default:
+        return mf::HimetricPerInch;
+    }
+}
+
+// An extent of 0 or more in pixels, rounded to the nearest. At 96 pixels per inch, 5080 HIMETRIC
+// become 5080 × 96 / 2540 = 192 pixels.
+std::int64_t ToPixels(std::int64_t extent, LONG mappingMode, int pixelsPerInch)
+{
+    if (mappingMode == MM_TEXT)
+        return extent;
+    const int unitsPerInch = UnitsPerInch(mappingMode);
+    return (extent * pixelsPerInch + unitsPerInch / 2) / unitsPerInch;
+}
+
+// In 64 bits, where the smallest LONG has a magnitude too.
+std::int64_t Magnitude(LONG extent)
+{
+    const std::int64_t wide = extent;
+    return wide < 0 ? -wide : wide;
+}
+
+// The two sides as a natural size holds them; none when one of them does not fit.
+std::optional<mf::TNaturalSize> AsNaturalSize(std::int64_t width, std::int64_t height)
+{
+    if (width < 0 || width > UINT16_MAX || height < 0 || height > UINT16_MAX)
+        return std::nullopt;
+    return mf::TNaturalSize{static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+}
+
+// The size in pixels that the picture's extents suggest; none when an extent is 0, when they give
+// an aspect ratio only, or when the size is too large for a natural size.
+std::optional<mf::TNaturalSize> SuggestedSize(const METAFILEPICT& picture, TResolution resolution)
+{
+    if (picture.xExt == 0 || picture.yExt == 0)
+        return std::nullopt;
+    // A negative extent is a direction in the modes of a fixed scale, most of which have y growing
+    // upwards. In the scalable modes it marks the extents as a bare aspect ratio.
+    const bool fixedScale = picture.mm >= MM_TEXT && picture.mm <= MM_TWIPS;
+    if (!fixedScale && (picture.xExt < 0 || picture.yExt < 0))
+        return std::nullopt;
+    return AsNaturalSize(ToPixels(Magnitude(picture.xExt), picture.mm, resolution.X),
+                         ToPixels(Magnitude(picture.yExt), picture.mm, resolution.Y));
+}
+
+// The largest size of the aspect ratio that fits into the bounds: 600 by 300 at a ratio of 4 to 3
+// gives 400 by 300. Neither side of the ratio may be 0.
+mf::TNaturalSize FitToRatio(mf::TNaturalSize bounds, std::int64_t ratioWidth,
+                            std::int64_t ratioHeight)
+{
+    if (bounds.Width * ratioHeight > bounds.Height * ratioWidth)
+        bounds.Width = static_cast<std::uint16_t>(
+            (bounds.Height * ratioWidth + ratioHeight / 2) / ratioHeight);
+    else
+        bounds.Height = static_cast<std::uint16_t>(
+            (bounds.Width * ratioHeight + ratioWidth / 2) / ratioWidth);
+    return bounds;
+}
+
+// The natural size of a pasted picture: the one it suggests, else that of the converted metafile's
+// bounds, brought to the picture's aspect ratio when it has one. None when the bounds are needed
+// and give no usable size.
+std::optional<mf::TNaturalSize> PastedSize(const METAFILEPICT& picture, HENHMETAFILE enhanced,
+                                           HWND window)
+{
+    const std::optional<mf::TNaturalSize> suggested =
+        SuggestedSize(picture, DisplayResolution(window));
+    if (suggested)
+        return suggested;
+    ENHMETAHEADER header{};
+    if (GetEnhMetaFileHeader(enhanced, sizeof(header), &header) == 0)
+        return std::nullopt;
+    const std::optional<mf::TNaturalSize> bounds = mf::EnhancedNaturalSize(header);
+    if (!bounds || picture.xExt == 0 || picture.yExt == 0)
+        return bounds;
+    return FitToRatio(*bounds, Magnitude(picture.xExt), Magnitude(picture.yExt));
+}
+
 } // namespace
 
 // A null or empty name gives a holder without a picture. The destructor does not run after a throw
@@ -87,8 +193,14 @@
     FileName = fileName;
     ReleaseHandle();
     Handle = GetEnhMetaFileA(fileName);
-    if (Handle == nullptr && !LoadWindowsMetafile(fileName))
-        return false;
+    if (Handle != nullptr) {
+        // An earlier picture's size is in pixels already and would be scaled as HIMETRIC. Without
+        // a size the enhanced metafile's own bounds count.
+        NaturalWidth = 0;
+        NaturalHeight = 0;
+    } else if (!LoadWindowsMetafile(fileName)) {
+        return false;
+    }
     if (!ConvertSizeToPixels()) {
         ReleaseHandle();
         ShowNotAWindowsMetafile(WindowHandle());
@@ -113,7 +225,8 @@
 }
 
 // On success Handle is a new enhanced metafile and the natural size is in HIMETRIC, which LoadFile
-// then has ConvertSizeToPixels turn into pixels. On failure the user has already seen a message.
+// then has ConvertSizeToPixels turn into pixels. Extents too large for the natural size leave it 0
+// by 0, and that call then takes the bounds. On failure the user has already seen a message.
 bool TMetafileHolder::LoadWindowsMetafile(const char* fileName)
 {
     const TFileHandle file(CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -147,18 +260,22 @@
         ShowMetafileSystemError(WindowHandle(), error, IDS_METAFILE_CONVERT_FAILED);
         return false;
     }
-    NaturalWidth = static_cast<std::uint16_t>(picture.xExt);
-    NaturalHeight = static_cast<std::uint16_t>(picture.yExt);
+    // Both sides or neither: one wrapped or missing side would distort the picture.
+    const mf::TNaturalSize extents =
+        AsNaturalSize(picture.xExt, picture.yExt).value_or(mf::TNaturalSize{});
+    NaturalWidth = extents.Width;
+    NaturalHeight = extents.Height;
     return true;
 }
 
-// Only a converted picture changes the window.
+// Only a picture that is converted and has a usable size changes the window.
 bool TMetafileHolder::SetFromMetafilePict(const METAFILEPICT* picture)
 {
     // The old bits, handle and palette go before the new picture is converted, so a failed paste
     // leaves the holder empty. picture->hMF is only read here and stays the caller's to delete.
     KeepHandle = 1;
     Data.reset();
+    DataSize = 0;
     ReleaseHandle();
     if (Palette != nullptr)
         DeleteObject(Palette);
@@ -171,6 +288,14 @@
     Handle = SetWinMetaFileBits(size, bits.data(), nullptr, picture);
     if (Handle == nullptr) {
         ShowMetafileSystemError(WindowHandle(), GetLastError(), IDS_METAFILE_CONVERT_FAILED);
+        return false;
+    }
+    // Sized before any bits are kept, so that a picture without a usable size leaves the holder
+    // empty too.
+    const std::optional<mf::TNaturalSize> natural = PastedSize(*picture, Handle, WindowHandle());
+    if (!natural) {
+        ReleaseHandle();
+        ShowNotAWindowsMetafile(WindowHandle());
         return false;
     }
     // The picture keeps the full header in front of the metafile's bits.
@@ -184,14 +309,9 @@
     GetEnhMetaFileHeader(Handle, headerSize, reinterpret_cast<ENHMETAHEADER*>(Data.get()));
     GetEnhMetaFileBits(Handle, metafileSize, Data.get() + headerSize);
 
-    // Extents in HIMETRIC until the next call. A width of 0 makes that call take the size from the
-    // enhanced metafile's bounds instead.
-    NaturalWidth = static_cast<std::uint16_t>(picture->xExt);
-    NaturalHeight = static_cast<std::uint16_t>(picture->yExt);
-    if (!ConvertSizeToPixels()) {
-        ShowNotAWindowsMetafile(WindowHandle());
-        return false;
-    }
+    // In pixels already, so ConvertSizeToPixels must not run on it.
+    NaturalWidth = natural->Width;
+    NaturalHeight = natural->Height;
     CentreInWindow();
     if (Window != nullptr)
         Window->SetModified();
@@ -214,15 +334,11 @@
         NaturalHeight = size->Height;
         return true;
     }
-    const HWND window = WindowHandle();
-    HDC dc = GetDC(window);
-    // At 96 pixels per inch, 5080 HIMETRIC become 5080 × 96 / 2540 = 192 pixels. MulDiv multiplies
-    // in 64 bits and rounds to the nearest.
-    NaturalWidth = static_cast<std::uint16_t>(
-        MulDiv(NaturalWidth, GetDeviceCaps(dc, LOGPIXELSX), mf::HimetricPerInch));
-    NaturalHeight = static_cast<std::uint16_t>(
-        MulDiv(NaturalHeight, GetDeviceCaps(dc, LOGPIXELSY), mf::HimetricPerInch));
-    ReleaseDC(window, dc);
+    const TResolution resolution = DisplayResolution(WindowHandle());
+    NaturalWidth =
+        static_cast<std::uint16_t>(ToPixels(NaturalWidth, MM_HIMETRIC, resolution.X));
+    NaturalHeight =
+        static_cast<std::uint16_t>(ToPixels(NaturalHeight, MM_HIMETRIC, resolution.Y));
     return true;
 }
 
